The testbed promises that unplugging a port removes its node, its tty and its parent devices, and hangs up any program that still has it open. Today the tests unplug only USB serial adapters, never one that a program holds open. CDC ACM, pnp, platform and virtual ports could leave entries behind unnoticed. Please test unplugging an open port for each kind, including that its name stays taken. Also test that ports of all kinds can live in one testbed, in the order they were added, without mixing data or disturbing each other when one goes.

The removal test builds a testbed with two USB serial adapters, `ttyUSB0` and `ttyUSB1`, and looks at /sys and /dev after `removePort()`. Both ports come from `addUsbSerialAdapter()`, and the replug test uses the same adder. The testbed has four other ways to add a port, and each one builds a different parent chain. If one of them registered its parents incompletely, unplugging such a port would leave entries behind and no check here would notice.

The second gap concerns open descriptors. `removePort()` is documented to hang up whoever still has the port open, so that reads end and writes fail with EIO. That is the interesting half of an unplug for a program that talks to a cable, because such a program normally has the port open when the cable goes. The removal test opens neither port, so it sees the paths disappear but says nothing about what a holder of the port experiences.

The table for `portAppearsWithItsParents` already has what I need: an adder for each kind of port, the tty name and the subsystem of the parent device. Copying it for a second test would give two lists that drift apart as soon as a new kind is added. I therefore turn the body of the data function into a free function, `addPortKindRows()`, and let both data slots call it. The rows and columns stay as they are, so the existing test receives the same input as before. The new test simply does not fetch the columns that it has no use for.

I considered putting the removal checks at the end of `portAppearsWithItsParents` instead. That would save a data slot, but a failure in the parent chain would then hide the result of the unplug, since `QVERIFY` and `QCOMPARE` return from the test function at once. A separate test reports the two properties independently, and its row names still say which kind of port is affected.

The new table-driven test opens the port first and sends two bytes from the port to the master end. This shows that the connection works before the unplug, so the hang-up afterwards is an effect of `removePort()` and not of a port that was dead from the start. After the removal the test checks the node, the class entry, the sysfs path returned by the adder, and the parent device.

For the parent I need a path that I can still ask about after the removal. Going through the class entry's `device` link does not work, because the class entry itself is gone by then, and any path through it is missing whether or not the parent survived. The adders return a path of the form `/sys/devices/.../tty/<ttyName>`, so I cut it at the last `/tty/`. For `ttyS0` this leaves the directory of the pnp device, which can be checked directly. The search string has a slash on both sides, so it does not match the start of the name `ttyS0`.

The virtual row needs an exception. A virtual tty has no device behind it, so the directory above its `tty` directory was not added as a parent and the testbed makes no promise about it. The row already has an empty `deviceSubsystem`, and I use this to skip the parent check there. The comment on that row speaks of one test only, so it has to describe both uses now.

Detecting the hang-up takes some care. `readFor()` returns what came, so an empty string can mean either that the port hung up or that the time ran out. Checking only for an empty string would therefore pass on a port that is still connected and merely silent. The helper `isHungUp()` also measures how long the read took and requires that a write fails.

With concrete values, `isHungUp()` asks for 1 byte with a timeout of 5000 ms. On a silent port that is still connected, the read comes back empty after about 5000 ms, which is not below the limit of 2500 ms, so the result is false. On a port that was unplugged, the read ends early with an empty string, `writeAll()` returns false, and the result is true. The wide margin keeps a slow machine from producing a false alarm, and the long wait occurs only when the test is about to fail anyway. I do not check `errno`, because `writeAll()` promises only false on error.

Descriptors are the next concern. The new tests hold ports open across many checks, and any failing check leaves the function early, so a plain `::close()` at the end would be skipped. A small class, `OpenPort`, closes its descriptor in the destructor. Since it is declared after the testbed in each test, it is destroyed first, and the port is closed while the testbed still exists.

The existing removal test gains the same view for two ports. Both are open before `ttyUSB0` is unplugged. Afterwards `ttyUSB0` has to be hung up, while `ttyUSB1` still has to carry a byte in each direction. I send from the port first and from the master end second, so that the result does not depend on whether the pty echoes its input.

The testbed also promises that `ports()` lists names in the order they were added. The removal test leaves only one name, `ttyUSB1`, and a single name cannot show an order. The new mixed test adds `ttyS1`, `ttyUSB0`, `ttyV0`, `ttyACM0` and `ttyS0`. A list sorted by name would give `ttyACM0`, `ttyS0`, `ttyS1`, `ttyUSB0`, `ttyV0`, so the comparison tells the two orders apart. That matters because the ports are kept in a map beside the separate order list, and returning the map's keys would be an easy mistake.

In the same test every port is open, and each master end is given the name of its own port before anything is read. If two ports shared a pty, at least one read would return the wrong text. The ports are then unplugged one at a time from the front, and after each step the remaining names and their class entries must still be there. This would catch a removal that takes away a directory belonging to another kind of port.

Finally, a name stays taken after its port is gone, since umockdev aborts when a /dev name comes back. The replug test checks this with the adder that used the name first. I add an attempt by `addCdcAcmPort()` to take over `ttyUSB0`, and the table-driven test ends by calling the row's own adder again. Both expect `std::invalid_argument`, the type that the replug test already expects. The other adders probably go through the same name check, and the rule in the header covers every one of them. Nothing outside the tests has to change, because they use only what the testbed and the host-side helpers already offer.

@@ -1,26 +1,73 @@
 /*
  * Adds simulated serial ports to a testbed, removes them again, and looks at the result through
- * /sys and /dev as a port-scanning program would. The largest test is driven by a table of adder
- * functions, one for each kind of port, and walks from the class entry up to the parents. The
- * others cover optional strings, removal, naming and the two ends of the pty. A port name can be
- * used once in a testbed, so each test builds its own.
+ * /sys and /dev as a port-scanning program would. Two tests are driven by a table of adder
+ * functions, one for each kind of port: the first walks from the class entry up to the parents,
+ * the second unplugs the port while it is open. The others cover optional strings, several ports
+ * side by side, removal, naming and the two ends of the pty. A port name can be used once in a
+ * testbed, so each test builds its own.
  */
 #include "HostSide.h"
 #include "TestSuites.h"
 #include "UsbTestbed.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using sim::UsbTestbed;
 
 namespace {
 
 using PortAdder = std::function<std::string(UsbTestbed&, const std::string&)>;
+
+// A port opened the way a program under test opens it. The destructor closes the descriptor, so a
+// check that fails halfway leaves nothing open for the tests that follow.
+class OpenPort {
+public:
+    explicit OpenPort(const std::string& name)
+        : m_fd(hostside::openPort(UsbTestbed::devNode(name)))
+    {
+    }
+    ~OpenPort()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// True when the other end of an open port is gone: reading ends early with nothing, and writing
+// fails. The time is measured because a silent port that is still connected gives nothing either,
+// but only after the whole timeout.
+bool isHungUp(int fd)
+{
+    const int timeoutMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    const std::string rest = hostside::readFor(fd, 1, timeoutMs);
+    return rest.empty() && timer.elapsed() < timeoutMs / 2 && !hostside::writeAll(fd, "x");
+}
+
+// Directory of the device a tty belongs to: what comes before the last "/tty/" in its sysfs path.
+std::string parentDevicePath(const std::string& ttySysPath)
+{
+    return ttySysPath.substr(0, ttySysPath.rfind("/tty/"));
+}
 
 }  // namespace
 
@@ -33,6 +80,9 @@
 private slots:
     void portAppearsWithItsParents_data();
     void portAppearsWithItsParents();
+    void unpluggedPortLeavesNothingBehind_data();
+    void unpluggedPortLeavesNothingBehind();
+    void portsOfEveryKindShareOneTestbed();
     void emptyTestbedHasNoTtyClass();
     void productAndInterfaceStringsAreOptional();
     void removePortUnplugsOnlyThatPort();
@@ -40,7 +90,8 @@
     void masterEndTalksToDevNode();
 };
 
-void TestUsbTestbed::portAppearsWithItsParents_data()
+// One row for each kind of port, shared by the tests that must hold for all of them.
+static void addPortKindRows()
 {
     QTest::addColumn<PortAdder>("add");
     QTest::addColumn<QString>("tty");
@@ -66,11 +117,21 @@
     QTest::newRow("platform")
         << PortAdder([](UsbTestbed& bed, const std::string& name) { return bed.addPlatformSerialPort(name); })
         << "ttyS1" << "platform" << "serial8250" << "";
-    // A virtual tty has no parent device, so all three expectations are empty and the test checks
-    // that "device" is absent.
+    // A virtual tty has no parent device, so all three expectations are empty. The first test then
+    // checks that "device" is absent, and the unplugging test has no parent to look for.
     QTest::newRow("virtual")
         << PortAdder([](UsbTestbed& bed, const std::string& name) { return bed.addVirtualTty(name); })
         << "ttyV0" << "" << "" << "";
+}
+
+void TestUsbTestbed::portAppearsWithItsParents_data()
+{
+    addPortKindRows();
+}
+
+void TestUsbTestbed::unpluggedPortLeavesNothingBehind_data()
+{
+    addPortKindRows();
 }
 
 void TestUsbTestbed::portAppearsWithItsParents()
@@ -130,6 +191,75 @@
     ::close(fd);
 }
 
+void TestUsbTestbed::unpluggedPortLeavesNothingBehind()
+{
+    QFETCH(PortAdder, add);
+    QFETCH(QString, tty);
+    QFETCH(QString, deviceSubsystem);
+
+    UsbTestbed bed;
+    const std::string name = tty.toStdString();
+    const std::string sysPath = add(bed, name);
+    QVERIFY(hostside::exists(sysPath));
+
+    const OpenPort port(name);
+    QVERIFY2(port.fd() >= 0, strerror(errno));
+    // The port has to work first, so that the hang-up below really is the effect of removePort().
+    QVERIFY(hostside::writeAll(port.fd(), "mI"));
+    QCOMPARE(hostside::readFor(bed.masterFd(name), 2, 1000), std::string("mI"));
+
+    bed.removePort(name);
+
+    QVERIFY(!hostside::exists(UsbTestbed::devNode(name)));
+    QVERIFY(!hostside::exists("/sys/class/tty/" + name));
+    QVERIFY(!hostside::exists(sysPath));
+    if (!deviceSubsystem.isEmpty()) {
+        // Asked for by its own path: one through the class entry would be missing in any case.
+        QVERIFY(!hostside::exists(parentDevicePath(sysPath)));
+    }
+    QVERIFY(isHungUp(port.fd()));
+    QCOMPARE(bed.masterFd(name), -1);
+    QVERIFY(bed.ports().empty());
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, add(bed, name));
+}
+
+void TestUsbTestbed::portsOfEveryKindShareOneTestbed()
+{
+    UsbTestbed bed;
+    // The names are not in alphabetical order, so a list sorted by name would not match.
+    bed.addPlatformSerialPort("ttyS1");
+    bed.addUsbSerialAdapter("ttyUSB0", "Serial adapter");
+    bed.addVirtualTty("ttyV0");
+    bed.addCdcAcmPort("ttyACM0", "Virtual COM Port");
+    bed.addPnpSerialPort("ttyS0");
+    std::vector<std::string> plugged{"ttyS1", "ttyUSB0", "ttyV0", "ttyACM0", "ttyS0"};
+    QCOMPARE(bed.ports(), plugged);
+
+    std::vector<std::unique_ptr<OpenPort>> open;
+    for (const std::string& name : plugged) {
+        open.push_back(std::make_unique<OpenPort>(name));
+        QVERIFY2(open.back()->fd() >= 0, name.c_str());
+    }
+    // Every port is sent its own name before the first one is read, so two ports on the same pty
+    // would show up as a wrong text.
+    for (const std::string& name : plugged) {
+        QVERIFY2(hostside::writeAll(bed.masterFd(name), name), name.c_str());
+    }
+    for (std::size_t i = 0; i < plugged.size(); ++i) {
+        QCOMPARE(hostside::readFor(open[i]->fd(), plugged[i].size(), 1000), plugged[i]);
+    }
+
+    // Unplugged one by one: no kind of port may take anything of the others with it.
+    while (!plugged.empty()) {
+        bed.removePort(plugged.front());
+        plugged.erase(plugged.begin());
+        QCOMPARE(bed.ports(), plugged);
+        for (const std::string& name : plugged) {
+            QVERIFY2(hostside::exists("/sys/class/tty/" + name + "/uevent"), name.c_str());
+        }
+    }
+}
+
 void TestUsbTestbed::emptyTestbedHasNoTtyClass()
 {
     UsbTestbed bed;
@@ -169,6 +299,10 @@
     UsbTestbed bed;
     bed.addUsbSerialAdapter("ttyUSB0", "TARVO K7");
     bed.addUsbSerialAdapter("ttyUSB1", "Other adapter");
+    const OpenPort removed("ttyUSB0");
+    QVERIFY(removed.fd() >= 0);
+    const OpenPort kept("ttyUSB1");
+    QVERIFY(kept.fd() >= 0);
     // Checked before the removal as well, so that its absence afterwards really is the effect of
     // removePort().
     QVERIFY(hostside::exists("/sys/bus/usb/devices/1-1"));
@@ -184,6 +318,12 @@
     QCOMPARE(bed.ports(), std::vector<std::string>{"ttyUSB1"});
 
     QVERIFY(hostside::exists("/dev/ttyUSB1"));
+    // Only the removed port hangs up. The other one, open all along, still works both ways.
+    QVERIFY(isHungUp(removed.fd()));
+    QVERIFY(hostside::writeAll(kept.fd(), "y"));
+    QCOMPARE(hostside::readFor(bed.masterFd("ttyUSB1"), 1, 1000), std::string("y"));
+    QVERIFY(hostside::writeAll(bed.masterFd("ttyUSB1"), "x"));
+    QCOMPARE(hostside::readFor(kept.fd(), 1, 1000), std::string("x"));
     // The second adapter must keep its attributes too, not just its node.
     QCOMPARE(hostside::readText("/sys/class/tty/ttyUSB1/device/../../product"), std::string("Other adapter\n"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, bed.removePort("ttyUSB0"));
@@ -194,8 +334,9 @@
     UsbTestbed bed;
     bed.addUsbSerialAdapter("ttyUSB0", "TARVO K7");
     bed.removePort("ttyUSB0");
-    // A name stays taken after its port is gone. To simulate replugging, add the adapter under
-    // another name, as below.
+    // A name stays taken after its port is gone, also for a port of another kind. To simulate
+    // replugging, add the adapter under another name, as below.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, bed.addCdcAcmPort("ttyUSB0", "Virtual COM Port"));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, bed.addUsbSerialAdapter("ttyUSB0", "TARVO K7"));
 
     bed.addUsbSerialAdapter("ttyUSB1", "TARVO K7");
